The big list box names the scroll events it reacts to twice: once where the window subscribes to them, and again where each event is turned into a scroll request. The two lists have to agree, yet nothing enforces that. An event present in just one of them is silently ignored. Please arrange it so that a scroll event and its request are stated once and both places rely on that. The translation of key codes into list keys should sit beside it, free of the event handling around it. Scrolling and keyboard behaviour must stay exactly as they are.

The constructor of `BigListBox_Led` binds `OnScrollEvent` to eight event types, from `wxEVT_SCROLLWIN_TOP` to `wxEVT_SCROLLWIN_THUMBRELEASE`, which it spells out in a braced list. `OnScrollEvent` then has its own static table, `kRequests`, which pairs the same eight types with `BigListScroll` values. The two lists agree today, so scrolling works, but they agree only because someone wrote them carefully.

The weakness shows as soon as one list changes without the other. If a type is bound but absent from `kRequests`, the handler runs, the loop finds no match, and `OnScroll` is not called for that event. If a type stands in `kRequests` but is not bound, the event does not reach the handler through this binding at all. Neither mistake produces a compile error or a message, so the only symptom is a scroll bar that does not respond to one kind of movement.

The table in `OnScrollEvent` already contains everything the constructor needs, because the first half of each pair is the event type. I therefore keep that table as the only list and let the constructor loop over it. It has to move out of the handler for that, so it goes into the unnamed namespace behind a small function, `ScrollRequests`, which both members call. The pairs and their order stay as they are.

One detail of the table must change. `kRequests` stores plain `wxEventType` values, which is enough for a comparison but not for this use of `Bind`. `Bind` deduces the event class from the type of its first argument, and a plain `wxEventType` does not carry that class. The shared table therefore stores `wxEventTypeTag<wxScrollWinEvent>`, the same type that the constructor's loop uses today. The comparison in the handler still works, because the tag converts to `wxEventType`.

The simplest form would be a constant array at namespace scope, but I avoid that. The `wxEVT_` objects receive their numbers during static initialization, and the order between them and a table in this file is not guaranteed when wxWidgets is linked statically. A namespace-scope table could then copy event types that have no value yet. The present table is a function-local static, so it is filled when the handler first runs. I keep that property: the array is a local static inside `ScrollRequests` and is filled at the first call, which now comes from the constructor. The function returns the array by reference through `const auto&`, so the range-based loops see a real array and nothing is copied.

Another possibility is to bind one lambda per pair that captures its `BigListScroll` value, so that no lookup is needed. That would leave the member `OnScrollEvent` without a purpose although the class declares it, and the declaration belongs to the header. Keeping the handler with its lookup over eight pairs is the smaller step, and the lookup costs next to nothing for a user's scroll movement.

`OnKeyDown` does the same kind of job for the keyboard: it translates a wxWidgets key code into a `BigListKey` and then passes it to `OnKey`. The translation is a switch that assigns to a variable and breaks in every branch, and it takes up nearly the whole handler. As a function of its own, `ListKeyOf`, each case can simply return its value, so the initial `kOther`, the assignments and the breaks all go. The handler is then reduced to its actual decision, which is whether the list takes the key or the event is skipped. It also puts both translations from window events to list requests next to each other.

Two inputs show that the results stay the same. For an event of type `wxEVT_SCROLLWIN_PAGEDOWN`, the present handler finds the sixth pair and calls `OnScroll(BigListScroll::kPageDown, event.GetPosition())`. With the shared table it finds the same sixth pair and makes the same call, and the binding for that type comes from that very pair. For `WXK_NUMPAD_ENTER`, the present switch sets `key` to `BigListKey::kEnter`, and `ListKeyOf` returns `BigListKey::kEnter`. A letter such as `'A'` reaches the default branch in both forms and gives `kOther`; whenever `OnKey` answers false, the event is still skipped.

The order in which the handlers are bound does not matter, since each of the eight types gets one binding here and the types are distinct. The names of the members and their signatures stay, so code that uses the list box, such as the combo box that calls `SetListFont` and `SetTexts`, is not affected.

A test of this should send each of the eight scroll events to a list with more items than fit and check that the top item moves as the request demands. For the keyboard, it should check that the keypad's Enter and arrow keys act like their main counterparts, and that a key the list does not take is still skipped. Such checks should pass both before and after the change, which is the point of it.

@@ -26,6 +26,37 @@
 // RECT holds right and bottom edges where wxRect holds a size: a wxRect at 10, 20 of 100 by 15
 // becomes {10, 20, 110, 35}.
 RECT FromWx(const wxRect& rect) { return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+// The scroll events the window handles, each with what it asks of the list. The constructor binds
+// exactly these. The wxEVT_ objects get their values during static initialization, so the table
+// is local to the function and filled at the first call.
+const auto& ScrollRequests() {
+  static const std::pair<wxEventTypeTag<wxScrollWinEvent>, BigListScroll> kRequests[] = {
+      {wxEVT_SCROLLWIN_TOP, BigListScroll::kTop},
+      {wxEVT_SCROLLWIN_BOTTOM, BigListScroll::kBottom},
+      {wxEVT_SCROLLWIN_LINEUP, BigListScroll::kLineUp},
+      {wxEVT_SCROLLWIN_LINEDOWN, BigListScroll::kLineDown},
+      {wxEVT_SCROLLWIN_PAGEUP, BigListScroll::kPageUp},
+      {wxEVT_SCROLLWIN_PAGEDOWN, BigListScroll::kPageDown},
+      {wxEVT_SCROLLWIN_THUMBTRACK, BigListScroll::kThumbTrack},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, BigListScroll::kThumbPosition},
+  };
+  return kRequests;
+}
+
+// The list's key for a wxWidgets key code; Enter and the arrows of the keypad count as the main ones.
+BigListKey ListKeyOf(int keyCode) {
+  switch (keyCode) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return BigListKey::kEnter;
+    case WXK_EXECUTE: return BigListKey::kExecute;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return BigListKey::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return BigListKey::kDown;
+    default: return BigListKey::kOther;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +125,7 @@
     OnScroll(event.GetWheelRotation() > 0 ? BigListScroll::kLineUp : BigListScroll::kLineDown, 0);
   });
   Bind(wxEVT_KEY_DOWN, &BigListBox_Led::OnKeyDown, this);
-  for (const wxEventTypeTag<wxScrollWinEvent>& type :
-       {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-        wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-    Bind(type, &BigListBox_Led::OnScrollEvent, this);
+  for (const auto& entry : ScrollRequests()) Bind(entry.first, &BigListBox_Led::OnScrollEvent, this);
   // During construction, virtual calls stop at this class, so overrides in a derived class such as
   // TextBigListBox::GetItemText are not reached from here.
   Recalculate(true);
@@ -210,33 +238,12 @@
 }
 
 void BigListBox_Led::OnKeyDown(wxKeyEvent& event) {
-  BigListKey key = BigListKey::kOther;
-  switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: key = BigListKey::kEnter; break;
-    case WXK_EXECUTE: key = BigListKey::kExecute; break;
-    case WXK_UP:
-    case WXK_NUMPAD_UP: key = BigListKey::kUp; break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: key = BigListKey::kDown; break;
-    default: break;
-  }
   // A key the list does not take goes on to the default handling.
-  if (!OnKey(key)) event.Skip();
+  if (!OnKey(ListKeyOf(event.GetKeyCode()))) event.Skip();
 }
 
 void BigListBox_Led::OnScrollEvent(wxScrollWinEvent& event) {
-  static const std::pair<wxEventType, BigListScroll> kRequests[] = {
-      {wxEVT_SCROLLWIN_TOP, BigListScroll::kTop},
-      {wxEVT_SCROLLWIN_BOTTOM, BigListScroll::kBottom},
-      {wxEVT_SCROLLWIN_LINEUP, BigListScroll::kLineUp},
-      {wxEVT_SCROLLWIN_LINEDOWN, BigListScroll::kLineDown},
-      {wxEVT_SCROLLWIN_PAGEUP, BigListScroll::kPageUp},
-      {wxEVT_SCROLLWIN_PAGEDOWN, BigListScroll::kPageDown},
-      {wxEVT_SCROLLWIN_THUMBTRACK, BigListScroll::kThumbTrack},
-      {wxEVT_SCROLLWIN_THUMBRELEASE, BigListScroll::kThumbPosition},
-  };
-  for (const auto& [type, request] : kRequests)
+  for (const auto& [type, request] : ScrollRequests())
     if (event.GetEventType() == type) {
       // The position is passed with each request, though it matters chiefly for thumb movement.
       OnScroll(request, event.GetPosition());
